The turn tests check a release outside the aiming area at a single point, far below the danger line. The area also ends at the top and at both sides. A shot wrongly fired or lost past those edges would go unnoticed here, and so would an area that has become too small. Please cover releases just past each of the four edges, keeping the existing far-below case: the queue of two bubbles must stay as it was and the next shot must still land. Also cover releases just inside each edge, which must fire toward the release point.

The existing test for a release outside the aiming area presses at {360, 800}, lets go at {360, 100}, and expects no flight, a hidden guide, and a next shot that lands in cell {1, 4}. The guide test makes the same gesture with the same two points. Both of them therefore look at one direction only, downward, and at a point far away from the boundary they are about.

The area has four edges. The aiming rule in Aim.h describes it as running from x = 0 to the window width, and from the danger line up by H / 1.5, with the edges included. The danger line is at 365.71429, so for a window height of 1280 the upper edge is at about 1219.05. The sides are at 0 and 720. The point {360, 100} is more than 265 units below the lower edge and says nothing about the other three.

These edges can be reached in normal play. A finger that starts in the middle of the field can slide up to the top of the screen before it lifts. A mouse can probably leave the field sideways when the window is wider than the design area, because the design resolution is fitted with ShowAll. In both cases the player expects what happens below the line: the aim is dropped and the bubble stays in the cannon.

The opposite mistake matters as well. If the area shrank by mistake, a release close to an edge would silently do nothing, and a test that only checks that outside releases do not fire would still pass. So I want pairs of points close to each edge, one that must not fire and one that must. The pairs are 360 and 370 around the danger line, 1225 and 1215 around the top, -5 and 5 at the left, and 725 and 715 at the right. The far point {360, 100} stays first in the outside table, so the present case is kept.

I avoid releasing exactly on an edge. The rule says that edges are included, but the upper edge comes from a float division and addition, and a scene test that depends on the last bit of that sum would be fragile. A gap of roughly five units on either side is small enough to catch a wrong edge and large enough not to depend on rounding. Both tests also assert with inAimingArea that every point is on the side its table claims, so a later change of the danger line fails with a clear cause and not with a puzzling landing.

The two tables are preferable to separate tests for each edge, because the steps are identical and only the point differs. Each entry carries a short text that goes into SCOPED_TRACE, so a failure names the edge. Every case opens the level again with play, as other tests in this class already do in a loop, so a shot landed in one case cannot change the board of the next one.

The press and the release also deserve one helper. The director takes the touch events through queueTouch, and the existing tap only presses and releases at the same point. The new pressAndRelease queues Began, steps, queues Ended at another point and steps again. The current sequence queues Ended and then runs step(5), while the helper already runs one of those steps, so the two tests that use this sequence follow it with step(4). The timing of the guide test therefore stays exactly the same.

For an outside release I also want to check directly that the shot is kept. At present the test infers this from a later shot that lands, but fire takes whatever bubble is ready, so a queue that had moved forward without a flight would still pass. Taking the ready bubble into shot and the waiting bubble's pointer before the gesture, and comparing both afterwards, closes that hole. Because shot is a counted reference, the old ready bubble stays alive, and a new one cannot appear at the same address and make the comparison pass by accident.

For an inside release the check has to be stronger than "something flew". The fixture already has restingCell, which probes where a shot toward a given point comes to rest, and landCurrentShot, which waits for the flight to end. I compute the expected cell before the gesture, while the board is still untouched, and compare it with the cell of the landed bubble. If the release were ignored, the bubble would still be in the cannon, with its row and column at -1, so the comparison would fail. The shot is green on a row of red and blue, so it has no match to clear.

Take {360, 1225}. Today no check in this test touches it, so firing there by mistake would go unseen. With the new table the press at {360, 800} followed by that release must leave isFlying false, the guide hidden and both bubbles in place, and the following shot at {360, 800} must land in {1, 4}. Take {360, 1215} next. It is inside, and because its x equals the shooting point's x of 360, the direction is straight up, the same as for a shot at {360, 800}. The probe should therefore give {1, 4} as well, and the landed bubble has to match it. The points at x = 5 and x = 715 give slanted shots, so there the probe's answer is more useful than a cell written by hand.

I leave the guide test with its single release below the line. Its subject is the pointing animation surviving an interrupted fade, and it watches 60 frames for that. Repeating it for each edge would add time without testing the boundary any better. It only takes over the shared gesture, and its assertions stay as they are.

No production code needs to change, since the aiming rule already describes this behaviour and the tests only pin it down in the scene. The comment at the top of the file does need new wording, because it summarises what is covered: it should mention releases past any side, releases just inside, and that the guide case concerns a release below the line.

@@ -1,7 +1,8 @@
 // A player's turn through touches: a shot fired while the queue is still moving leaves from the
 // shooting point, a swap made at once after a landing brings in a whole bubble, the swap
-// button sleeps through every flight, a release outside the aiming area keeps the next shot and
-// the guide pointing, and a finished level takes no more shots.
+// button sleeps through every flight, a release past any side of the aiming area keeps the next
+// shot, one just inside it fires, the guide goes on pointing after a release below the line, and
+// a finished level takes no more shots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,24 @@
 using playtest::row;
 
 constexpr engine::Vec2 kSwapButton{240, 160};
+
+// Where a touch is let go, and how a failure names it.
+struct ReleasePoint {
+    const char* where;
+    engine::Vec2 point;
+};
+// The aiming area of a 720 x 1280 window: x from 0 to 720, y from 365.7 to 1219.
+constexpr ReleasePoint kOutsideReleases[] = {
+    {"far below the line", {360, 100}}, {"just below the line", {360, 360}},
+    {"just above the top", {360, 1225}}, {"just past the left side", {-5, 800}},
+    {"just past the right side", {725, 800}},
+};
+constexpr ReleasePoint kInsideReleases[] = {
+    {"just above the line", {360, 370}},
+    {"just below the top", {360, 1215}},
+    {"just inside the left side", {5, 800}},
+    {"just inside the right side", {715, 800}},
+};
 
 class GamePlayTurnTest : public GamePlayTest {
   protected:
@@ -31,6 +50,13 @@
                       game->getBubbleLayer()->getBoardCells(), flightFieldFor(720, 1280));
         EXPECT_TRUE(probe.landed);
         return probe.target;
+    }
+    // A touch that starts at one point and is let go at another.
+    void pressAndRelease(engine::Vec2 press, engine::Vec2 release) {
+        director().queueTouch(engine::TouchPhase::Began, press);
+        step();
+        director().queueTouch(engine::TouchPhase::Ended, release);
+        step();
     }
     void landCurrentShot() {
         step(3);
@@ -101,25 +127,29 @@
 }
 
 TEST_F(GamePlayTurnTest, AReleaseOutsideTheAimingAreaKeepsTheNextShot) {
-    play({row("rbrbrbrbrb")});
-    director().queueTouch(engine::TouchPhase::Began, {360, 800});
-    step();
-    director().queueTouch(engine::TouchPhase::Ended, {360, 100});
-    step(5);
-    EXPECT_FALSE(game->isFlying());
-    EXPECT_FALSE(game->getAimGuide()->isVisible());
-    fire({360, 800});
-    EXPECT_EQ(cellOf(shot.get()), (RowCol{1, 4}));
+    for (const ReleasePoint& release : kOutsideReleases) {
+        SCOPED_TRACE(release.where);
+        ASSERT_FALSE(inAimingArea(release.point, 720, 1280));
+        play({row("rbrbrbrbrb")});
+        shot = game->getReadyBubble();
+        const Bubble* waiting = game->getWaitBubble();
+        pressAndRelease({360, 800}, release.point);
+        step(4);
+        EXPECT_FALSE(game->isFlying());
+        EXPECT_FALSE(game->getAimGuide()->isVisible());
+        EXPECT_EQ(game->getReadyBubble(), shot.get());
+        EXPECT_EQ(game->getWaitBubble(), waiting);
+        fire({360, 800});
+        EXPECT_EQ(cellOf(shot.get()), (RowCol{1, 4}));
+    }
 }
 
 // The guide points by changing its picture every 0.4 s; a touch let go below the line stops
 // its fade, and the next aim still shows it pointing.
 TEST_F(GamePlayTurnTest, TheGuideKeepsPointingAfterAReleaseBelowTheLine) {
     play({row("rbrbrbrbrb")});
-    director().queueTouch(engine::TouchPhase::Began, {360, 800});
-    step();
-    director().queueTouch(engine::TouchPhase::Ended, {360, 100});
-    step(5);
+    pressAndRelease({360, 800}, {360, 100});
+    step(4);
     ASSERT_FALSE(game->getAimGuide()->isVisible());
     director().queueTouch(engine::TouchPhase::Began, {300, 800});
     step();
@@ -130,6 +160,20 @@
         step();
     }
     EXPECT_GE(shown.size(), 3u);
+}
+
+TEST_F(GamePlayTurnTest, AReleaseJustInsideTheAimingAreaFiresTowardIt) {
+    for (const ReleasePoint& release : kInsideReleases) {
+        SCOPED_TRACE(release.where);
+        ASSERT_TRUE(inAimingArea(release.point, 720, 1280));
+        play({row("rbrbrbrbrb")});
+        shot = game->getReadyBubble();
+        shot->setBubbleColor(BUBBLE_GREEN);
+        const RowCol expected = restingCell(release.point);
+        pressAndRelease({360, 800}, release.point);
+        landCurrentShot();
+        EXPECT_EQ(cellOf(shot.get()), expected);
+    }
 }
 
 TEST_F(GamePlayTurnTest, AFinishedLevelTakesNoMoreShots) {
